Turning a tube image into Braille text takes more work than the picture needs. Every cell is assembled dot by dot and then encoded to UTF-8 from scratch, even where the tube is dark, which is probably most of a vector picture. On top of that, asking for a single complete picture builds all its rows and then copies them for the caller. Front ends may do this once per refresh, so please make the conversion leaner: a dark cell should cost little beyond looking at its dots, and a one-off picture should not duplicate its text. The resulting text must stay byte for byte the same.

For each cell, `brailleRowsInto` clears a `bits` value, calls `image.level` for each of the eight dots, ORs in the matching entry of `kDotBit` and hands the sum with `kBrailleBase` to `appendUtf8`. That helper shifts and masks the code point and appends three bytes one at a time. A dark cell goes through all of this just like a lit one, and the result is always the same three bytes. On a vector screen I expect most cells to be dark, so this is the common path and the one worth simplifying.

The second piece of waste is in `braillePicture`. It creates a local `BrailleCanvas` and returns the result of `draw`, which is a const reference to the canvas's own `rows_`. Returning that by value copies the vector and all its strings, and the originals are destroyed straight afterwards. At 160 by 50 cells, the size the benchmark uses, that is 50 strings of 480 bytes each, built once and then copied once for no reason.

The encoding itself suggests a simpler way to build the rows. All Braille patterns lie in U+2800 to U+28FF, so the first UTF-8 byte is always 0xE2. Bits 6 and 7 of the pattern land in the lowest two bits of the second byte, and bits 0 to 5 land in the low six bits of the third. The blank pattern is therefore 0xE2 0xA0 0x80, and each dot corresponds to exactly one bit of one byte. I can start every row as blank cells and raise a dot by ORing its bit into the text in place. No code point has to be put together, and a dark dot costs one comparison.

To support that, `kDotBit` becomes a table of byte positions and masks. Dots 1 to 6 keep their present masks and point at byte 2 of the cell. Dots 7 and 8, which are 0x40 and 0x80 today, become 0x01 and 0x02 in byte 1. The comment above the table still describes the Unicode bit numbering correctly, so I keep it and explain the UTF-8 placement beneath it.

Two lit dots show that the bytes agree. If only column 1, row 2 of a cell is lit, the present code computes 0x20, which gives U+2820, and `appendUtf8` writes E2 A0 A0. The new table says byte 2, mask 0x20, so 0x80 becomes 0xA0 and the cell is again E2 A0 A0. If only column 0, row 3 is lit, the present value is 0x40, which gives U+2840 and the bytes E2 A1 80. The new entry is byte 1, mask 0x01, so 0xA0 becomes 0xA1 and the bytes match. With all eight dots lit, both ways give E2 A3 BF.

With rows prepared in advance, the scan can follow the image's own layout. `levels()` holds the light row by row from the top, so I walk one pointer through it and advance it by `image.width()` after each row of dots. The step has to be the full image width and not `columns * 2`, because an odd width leaves one pixel over. For a width of 321 there are 160 columns, the loop looks at 320 pixels, and the step of 321 skips the last one. Leftover rows below the last whole cell are not reached, just as now. The comparison stays `>= threshold`, so a level exactly at the threshold still raises its dot.

I considered a cheaper remedy: keep the cell loop and append a constant when `bits` is zero. That would spare the encoding for dark cells but keep two paths that produce the same kind of output, and lit cells would still go through the code point. ORing into blank text handles both with one rule.

For `braillePicture`, the neat solution would be to move the rows out of the canvas, but `rows_` is private and the class's interface should stay as it is. Instead the function can draw into its own `TubeImage` and return what `brailleRows` builds, which needs no copy. The size rule and the drawing with `kBrailleGain` must not drift apart between the two routes, so I put both in small helpers that `BrailleCanvas::draw` uses too. The minimum of one pixel in either direction stays. The canvas still clears and reuses an image of unchanged size, and each row string is still cleared and refilled, so its storage is kept.

The existing tests compare pictures with each other and should keep passing. A test for this change should light each of the eight dots alone and compare the exact bytes, with particular care for dots 7 and 8, since they live in a different byte. An image of odd width with several rows of cells would catch a wrong row step, and a canvas drawing a lit picture followed by a dark one would catch bits left over in a reused row. I would also check that `braillePicture` and a fresh `BrailleCanvas` return equal rows for the same refresh.

@@ -12,21 +12,30 @@
 //        2 5           0x02 0x10
 //        3 6           0x04 0x20
 //        7 8           0x40 0x80
-constexpr std::uint8_t kDotBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
-constexpr char32_t kBrailleBase = 0x2800;
-
-void appendUtf8(std::string& out, char32_t c) {
-    // Every Braille pattern lies in U+2800-U+28FF: three bytes.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-}
+// In UTF-8 every pattern (U+2800-U+28FF) is three bytes: the first never changes, the second
+// ends in bits 6-7 and the third in bits 0-5. So a dot is one bit of one byte of its cell, and
+// is raised in the text itself, starting from a blank cell.
+struct DotBit {
+    std::size_t byte;  // which byte of the cell
+    std::uint8_t mask;
+};
+constexpr DotBit kDotBit[4][2] = {
+    {{2, 0x01}, {2, 0x08}}, {{2, 0x02}, {2, 0x10}}, {{2, 0x04}, {2, 0x20}}, {{1, 0x01}, {1, 0x02}}};
+constexpr char kBlankCell[] = "\xE2\xA0\x80";
+constexpr std::size_t kCellBytes = 3;
 
 // A dot is all or nothing: whatever the beam lit counts, however dim or fast (brightness 1
 // on a fast line is about 1/400 of full light), and a dot is raised where the line passes
 // within about half a dot of its centre.
 constexpr float kBrailleGain = 400.0f;
 constexpr float kBrailleThreshold = 0.4f;
+
+// The image's size along one side, at least one pixel.
+int dotsFor(int cells, int dotsPerCell) { return std::max(cells * dotsPerCell, 1); }
+
+void drawForBraille(console::TubeImage& image, const console::Refresh& refresh, console::Framing framing) {
+    image.draw(refresh, console::frameFor(refresh, framing), kBrailleGain);
+}
 
 }  // namespace
 
@@ -40,39 +49,42 @@
     const int columns = image.width() / 2;
     const int rows = image.height() / 4;
     out.resize(static_cast<std::size_t>(rows));
+    const float* level = image.levels().data();  // the row of dots being read
     for (int r = 0; r < rows; ++r) {
         std::string& line = out[static_cast<std::size_t>(r)];
         line.clear();
-        line.reserve(static_cast<std::size_t>(columns) * 3);
+        line.reserve(static_cast<std::size_t>(columns) * kCellBytes);
         for (int c = 0; c < columns; ++c) {
-            std::uint8_t bits = 0;
-            for (int dy = 0; dy < 4; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    if (image.level(c * 2 + dx, r * 4 + dy) >= threshold) {
-                        bits |= kDotBit[dy][dx];
-                    }
+            line.append(kBlankCell, kCellBytes);
+        }
+        for (int dy = 0; dy < 4; ++dy, level += image.width()) {
+            for (int x = 0; x < columns * 2; ++x) {
+                if (level[x] >= threshold) {
+                    const DotBit& dot = kDotBit[dy][x % 2];
+                    char& byte = line[static_cast<std::size_t>(x / 2) * kCellBytes + dot.byte];
+                    byte = static_cast<char>(byte | dot.mask);
                 }
             }
-            appendUtf8(line, kBrailleBase + bits);
         }
     }
 }
 
 std::vector<std::string> braillePicture(const console::Refresh& refresh, int columns, int rows,
                                         console::Framing framing) {
-    BrailleCanvas canvas;
-    return canvas.draw(refresh, columns, rows, framing);
+    console::TubeImage image(dotsFor(columns, 2), dotsFor(rows, 4));
+    drawForBraille(image, refresh, framing);
+    return brailleRows(image, kBrailleThreshold);
 }
 
 const std::vector<std::string>& BrailleCanvas::draw(const console::Refresh& refresh, int columns, int rows,
                                                      console::Framing framing) {
-    const int width = std::max(columns * 2, 1), height = std::max(rows * 4, 1);
+    const int width = dotsFor(columns, 2), height = dotsFor(rows, 4);
     if (!image_ || image_->width() != width || image_->height() != height) {
         image_.emplace(width, height);
     } else {
         image_->clear();
     }
-    image_->draw(refresh, console::frameFor(refresh, framing), kBrailleGain);
+    drawForBraille(*image_, refresh, framing);
     brailleRowsInto(*image_, kBrailleThreshold, rows_);
     return rows_;
 }
